The desktop input game tests can press only one key, Enter. Every other key a player needs goes through the same SDL path unchecked at this level. Correcting a mistyped name with Backspace and leaving a sub-screen with Escape are both everyday actions, and a break in either would go unnoticed here.

We want whole-game cases in which Backspace takes letters off the name before it reaches the high-score table, and Escape leads from the options and from the high scores back to the main menu. The existing Enter and mouse cases must keep checking what they check today.

The fixture has one way to produce a key event, `EnterKey`, and it writes `SDLK_RETURN` and `SDL_SCANCODE_RETURN` straight into the `SDL_Event`. `HoldEnter` is built on it and adds the auto-repeat timing. The text helper next to them sends `SDL_TEXTINPUT`, which is how letters arrive, but keys such as Backspace and Escape do not come from SDL as text. No case can therefore press them as a desktop would.

This matters because these keys take a special route. SDL reports them as key events, and `SdlEventSource` turns them into characters: the comment on `PlatformEvent` says that Enter, Escape and Backspace arrive as 13, 27 and 8. Enter is checked from the SDL event to the game's reaction, but the other two are not. If the translation or the screen's handling of 8 or 27 broke, nothing in this fixture would fail.

The repeat logic in `HoldEnter` has nothing to do with Enter. It sends the press, then a repeat on every second frame from frame 30 on, then the release and one more frame. I make the key a parameter of both helpers: `KeyEvent` builds the event for any `SDL_Keycode`, and `HoldKey` keeps the loop. `HoldEnter` stays as a one-line wrapper, because the two cases that hold Enter for 120 frames read best with that name.

I considered a separate Backspace helper and a separate Escape helper beside `EnterKey`. That would copy the event construction twice, and the repeat loop as well once somebody wants to hold one of those keys. I also considered pushing characters 8 and 27 directly into the headless event queue. That is shorter, but it skips the SDL translation, and this fixture exists to include it.

For the scancode I ask SDL with `SDL_GetScancodeFromKey`, so a caller names only the key. With SDL's default key map this gives `SDL_SCANCODE_RETURN` for `SDLK_RETURN`, so the Enter events keep the fields they have now. The dummy session should be using that default map, since no real keyboard layout is loaded. SDL must be initialised before the lookup, and `SetUp` creates the session before any test body runs.

A short press is currently written as `HoldEnter(3)`, where the reader has to compare 3 with the repeat delay to see that no repeat occurs. I give the number a name, `kPressFrames`, and add `PressKey`, which holds a key for that long. A `static_assert` keeps it below `kRepeatDelayFrames`, so a later change to either number cannot quietly turn a press into a hold. The existing short Enter presses use `PressKey` too, with the same 3 frames.

Two inputs show that the timing is preserved. `HoldEnter(120)` sends one press, then repeats at frames 30, 32 and so on up to 120, which makes 46 repeats, and then the release, both before and after. A three-frame press reaches only frames 1, 2 and 3, so no repeat is sent, and with the frame after the release it takes 4 frames in total. Today that works only for Enter; afterwards `PressKey(SDLK_BACKSPACE)` gives the same sequence for Backspace.

The Backspace case needs the name entry open during a race, and the case about the send question already builds that state: it goes from the menu to the car choice and the race, waits for the opening window to close, sets the score and opens `kNameEntry`. I move these steps into `OpenNameEntry`, which takes the score, so both cases start from the same place. The held-Enter case still passes 7777, and its later checks stay as they are.

For the name I type "Bill", press Backspace three times and type "ob". If each press takes off exactly one letter, "B" is left and the table gets "Bob". If Backspace were lost the entry would be "Billob", and if one press removed two letters the initial would be gone as well. I check the name in `HighScores[1]` after Enter rather than an intermediate field, because the table entry is what the player finally sees. The score is checked with it, so the row is known to be the new one.

For Escape I open the options with a click on slot 2, press the key and expect `kMainMenu` with no message window open. The second condition matters because one press should do one thing, and a question over the menu would leave `ScreenState` unchanged and hide the fault. Then I click slot 3, which proves that the menu really answers again, and leave the high scores the same way. `main_menu.h` describes Escape as choosing a sub-screen's own button to leave it, so this rests on stated behaviour.

I keep Escape to a short press. What an auto-repeated Escape should do once the menu stands again is a separate question, and the intended answer has to be checked before a test fixes it. The same goes for a held Backspace, where repeated deletion is probably wanted but should not be asserted on a guess. `HoldKey` can express both when the rule is settled.

The helpers with `ASSERT_` macros return only from themselves when they fail, as `WaitForMenu` does already. If `OpenNameEntry` stops early, the name entry is not opened, and the `ASSERT_EQ` on `kSendQuestion` in either case then ends the test. I therefore follow the existing pattern and do not wrap each call. No production code has to change, since the new cases only use paths that the game already provides.

@@ -20,6 +20,9 @@
 // The desktop's auto-repeat: the first repeat after half a second, then 30 a second.
 constexpr int kRepeatDelayFrames = 30;
 constexpr int kRepeatEveryFrames = 2;
+// A short press of a key, let go before the desktop repeats it.
+constexpr int kPressFrames = 3;
+static_assert(kPressFrames < kRepeatDelayFrames);
 
 class DesktopInputGame : public ::testing::Test {
  protected:
@@ -38,25 +41,28 @@
   bool FrameUntil(const std::function<bool()>& done, int maxFrames) {
     return game_.RunUntil(done, maxFrames);
   }
-  void EnterKey(Uint32 type, bool repeat) {
+  void KeyEvent(Uint32 type, SDL_Keycode key, bool repeat) {
     SDL_Event e{};
     e.type = type;
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.repeat = repeat ? 1 : 0;
     Sdl(e);
   }
-  // Enter held down for `frames` frames, with the repeats the desktop sends meanwhile, then
+  // A key held down for `frames` frames, with the repeats the desktop sends meanwhile, then
   // let go.
-  void HoldEnter(int frames) {
-    EnterKey(SDL_KEYDOWN, false);
+  void HoldKey(SDL_Keycode key, int frames) {
+    KeyEvent(SDL_KEYDOWN, key, false);
     for (int f = 1; f <= frames; ++f) {
-      if (f >= kRepeatDelayFrames && f % kRepeatEveryFrames == 0) EnterKey(SDL_KEYDOWN, true);
+      if (f >= kRepeatDelayFrames && f % kRepeatEveryFrames == 0) KeyEvent(SDL_KEYDOWN, key, true);
       Frames(1);
     }
-    EnterKey(SDL_KEYUP, false);
+    KeyEvent(SDL_KEYUP, key, false);
     Frames(1);
   }
+  void HoldEnter(int frames) { HoldKey(SDLK_RETURN, frames); }
+  // A key pressed and let go without a repeat.
+  void PressKey(SDL_Keycode key) { HoldKey(key, kPressFrames); }
   void Type(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -91,6 +97,18 @@
         600));
   }
 
+  // From the start of the program to the name entry of a game that has just ended with
+  // `score` for the table.
+  void OpenNameEntry(int score) {
+    WaitForMenu();
+    PressKey(SDLK_RETURN);
+    PressKey(SDLK_RETURN);
+    ASSERT_EQ(F().ScreenState, ScreenStates::kRace);
+    ASSERT_TRUE(FrameUntil([&] { return F().WindowKind == WindowKinds::kNone; }, 600));
+    F().Score = score;
+    OpenMessageWindow(F(), WindowKinds::kNameEntry);
+  }
+
   TMForm& F() { return game_.Form(); }
 
   std::shared_ptr<SdlSession> session_;
@@ -104,19 +122,12 @@
   HoldEnter(120);
   EXPECT_EQ(F().ScreenState, ScreenStates::kCarChoice);
   // The next press is a press again: it takes the car.
-  HoldEnter(3);
+  PressKey(SDLK_RETURN);
   EXPECT_EQ(F().ScreenState, ScreenStates::kRace);
 }
 
 TEST_F(DesktopInputGame, AHeldEnterAfterTheNameAnswersNothingInTheSendQuestion) {
-  WaitForMenu();
-  HoldEnter(3);
-  HoldEnter(3);
-  ASSERT_EQ(F().ScreenState, ScreenStates::kRace);
-  ASSERT_TRUE(FrameUntil([&] { return F().WindowKind == WindowKinds::kNone; }, 600));
-  // A game that has just ended with a score for the table.
-  F().Score = 7777;
-  OpenMessageWindow(F(), WindowKinds::kNameEntry);
+  OpenNameEntry(7777);
   Type("Bob");
   Frames(2);
   HoldEnter(120);
@@ -127,7 +138,7 @@
   EXPECT_EQ(F().HighScores[1].Score, 7777);
 
   // A new press answers Yes.
-  HoldEnter(3);
+  PressKey(SDLK_RETURN);
   EXPECT_EQ(game_.Platform().http->Requests().size(), 1u);
   EXPECT_EQ(F().WindowKind, WindowKinds::kNone);
 }
@@ -143,5 +154,37 @@
   EXPECT_EQ(F().ScreenState, ScreenStates::kHighScores);
 }
 
+TEST_F(DesktopInputGame, EachBackspaceTakesOneLetterOffTheName) {
+  OpenNameEntry(7777);
+  Type("Bill");
+  Frames(2);
+  // Back to the first letter, then on with the right name.
+  PressKey(SDLK_BACKSPACE);
+  PressKey(SDLK_BACKSPACE);
+  PressKey(SDLK_BACKSPACE);
+  Type("ob");
+  Frames(2);
+  PressKey(SDLK_RETURN);
+  ASSERT_EQ(F().WindowKind, WindowKinds::kSendQuestion);
+  EXPECT_EQ(F().HighScores[1].Name, "Bob");
+  EXPECT_EQ(F().HighScores[1].Score, 7777);
+}
+
+TEST_F(DesktopInputGame, EscapeLeavesTheOptionsAndTheHighScores) {
+  WaitForMenu();
+  ClickSlot(2, SDL_BUTTON_LEFT);
+  ASSERT_EQ(F().ScreenState, ScreenStates::kOptions);
+  PressKey(SDLK_ESCAPE);
+  ASSERT_EQ(F().ScreenState, ScreenStates::kMainMenu);
+  EXPECT_EQ(F().WindowKind, WindowKinds::kNone) << "one press only leaves the screen";
+
+  // The menu stands again and its buttons answer.
+  ClickSlot(3, SDL_BUTTON_LEFT);
+  ASSERT_EQ(F().ScreenState, ScreenStates::kHighScores);
+  PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(F().ScreenState, ScreenStates::kMainMenu);
+  EXPECT_EQ(F().WindowKind, WindowKinds::kNone);
+}
+
 }  // namespace
 }  // namespace vontra
